Emptying a run's work folder gives up on folders nested more than 64 levels below it, and also where the full path grows longer than the system accepts. An archive with deeply nested member names therefore leaves part of its unpacked tree in the temporary folder, and the work folder itself cannot be removed. Deletion should clear a tree we are allowed to modify, whatever its depth or path length, without using more stack or open descriptors as the tree gets deeper. Part lookup, the takeover of missing parts and the listing order should stay as they are.

DeleteFolderContentsBelow is a recursive walk that builds a full path for each entry and carries a depth. Its first line returns false when depth exceeds kMaxFolderDepth, which is 64. The contents of the top folder are handled at depth 0, so a folder 65 levels down is never listed. Its parent then sees false, skips the rmdir and returns false as well, and this repeats all the way up. One branch that is too deep therefore keeps every folder on the way to it.

The bound makes sense for the walks that read. A real package is shallow, and FindPartBelow and MergeTree lose little by ignoring what lies far below. For deletion it has the opposite effect, because whatever the walk refuses to visit stays on disk. The header promises that TemporaryFolder empties and removes its folder whichever way the run leaves, and a tree deeper than the bound breaks that promise. The unpacker's default limits allow 1000 folders per call, so a single chain deeper than 64 is within what it may create.

There is a second limit, independent of the constant. Each step appends a component to a path string and hands the whole string to the system. On Linux such a path may hold 4096 bytes, so with 255-byte folder names it becomes too long at about the sixteenth level. There opendir fails, ListFolder returns an empty vector, and the recursive call reports true for a folder it never looked into. The rmdir with the same long path then fails too, so the result is false and the tree stays. Simply raising the constant would leave this case broken.

Take a chain of 70 folders named a, one inside the other, with a file in the innermost. Today the calls at depth 0 to 64 each list one folder, the call at depth 65 returns false, and no rmdir is attempted anywhere. DeleteFolderContents returns false and all 70 folders remain, together with the file.

The obvious repair is to keep the recursion, drop the bound and address entries relative to an open directory. That solves the path length, but it costs one stack frame and one open descriptor per level, and a descriptor limit of 1024 is common. Closing and reopening parents through ".." would save descriptors at the price of bookkeeping that is easy to get wrong. I prefer an approach whose cost does not depend on depth at all.

So I flatten the tree while deleting it. EmptyFolder deletes the files directly in the top folder and puts its subfolders on a pending list. It then opens one pending folder at a time, deletes its files, removes subfolders that are already empty, and moves the remaining subfolders up into the top folder, where they join the list. After that the opened folder is empty and can be removed. Every folder is opened as a direct child of the top, so at most two directories are open at once and each name passed to the system is a single component.

With the chain of 70, the new code opens a, finds a non-empty a inside it, moves that one up as 1 and removes the outer a. It then opens 1, moves the next folder up as 2, and so on. The innermost folder arrives as 69, its file is unlinked, the folder is removed, and the function returns true. The 255-byte names behave the same way, since no long path is ever formed.

The new name needs some care. Renaming a folder onto an existing empty folder succeeds and replaces it. If the top folder held an empty folder called 1 that was still pending, a careless rename to 1 would put that name on the list twice. The second visit would fail to remove it and report false for a tree that is completely gone. RaiseFolder therefore uses fstatat to skip every number that is already taken in the top folder, and the counter only moves forward. A folder called 1 in the top simply means that the first raised folder is called 2.

Termination follows from the structure. A folder is raised at most once, because after that it is a direct child of the top and is only opened and removed. The listing of each folder is collected completely before anything in it is deleted or moved, so the code does not depend on how readdir behaves while entries change underneath it. This matters most for the top folder, which gains names as the work goes on.

Handling an open directory needs some support, so I add a small class, OpenFolder, that owns the DIR pointer and closes it on destruction. It opens either a path or a named child of another open folder, and its Entries function contains the loop that ListFolder has today: it skips the two dot names, uses fstatat without following links, and skips entries that cannot be examined. ListFolder then becomes that call followed by the existing sort, so its order and contents stay the same. Deletion uses the unsorted entries, since the order in which things disappear does not matter.

Some results must be preserved on purpose. DeleteFolderContents currently returns true for a folder that cannot be opened, because the listing is simply empty, and a caller may rely on that for a folder that is already gone. An OpenFolder that failed to open also gives no entries, so EmptyFolder returns true there too. Symbolic links still count as non-folders and are unlinked themselves.

The outcome does differ in one failure case. When permissions prevent a non-empty subfolder from being moved, its contents stay, whereas the recursive walk would still have entered it and deleted what it could. The function returns false in both versions, because the parent cannot be emptied either. The tree can also be left partly flattened after a failure, with numbered names in the top folder. I accept that for a folder whose contents are meant to disappear.

The constant now governs only lookup and merging, so its present name and comment would claim too much. I rename it kMaxReadDepth and reword the comment to say that deletion has no such limit. The comparisons in FindPartBelow and MergeTree keep their form and the value stays 64, so neither walk goes deeper or shallower than before.

Tests should build a chain well past 64 levels with a file at the bottom, and expect true and an empty top folder. A second chain with 255-byte names, about 20 levels deep, covers the path length; the test has to create it with mkdirat, since a full path would fail there as well. A third case puts an empty folder named 1 in the top beside a nested non-empty tree and expects true, which pins the choice of free names. A missing folder should still give true, and a link to a directory outside the tree should disappear while its target keeps its files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "kendor/engine_abi.h"
 #include "kendor/shared_library.h"
@@ -27,8 +28,9 @@
 uint32_t archiveCounter = 1;
 uint32_t workFolderCounter = 1;
 
-// Unpacked trees come from damaged archives: a walk goes no deeper than this.
-constexpr int kMaxFolderDepth = 64;
+// Unpacked trees come from damaged archives: looking for parts and merging trees go no deeper
+// than this. Deleting has no such limit, since what it left out would stay on the disk.
+constexpr int kMaxReadDepth = 64;
 
 // The folder this library was loaded from, with a trailing separator.
 std::string OwnLibraryFolder() {
@@ -39,6 +41,55 @@
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// A folder opened for listing and for work on its direct entries; closed when the object goes.
+// One that could not be opened has no entries.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : listing_(::opendir(path.c_str())) {}
+  // The folder `name` directly inside `parent`, which must be open.
+  OpenFolder(const OpenFolder& parent, const std::string& name) {
+    const int descriptor = ::openat(parent.Descriptor(), name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return;
+    listing_ = ::fdopendir(descriptor);
+    if (listing_ == nullptr) ::close(descriptor);
+  }
+  ~OpenFolder() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Only for a folder that is open.
+  int Descriptor() const { return ::dirfd(listing_); }
+
+  // The entries in the order the system gives them; to be read once. Symbolic links are not
+  // followed, and an entry that cannot be examined is left out.
+  std::vector<FolderEntry> Entries() const {
+    std::vector<FolderEntry> entries;
+    if (listing_ == nullptr) return entries;
+    while (const dirent* entry = ::readdir(listing_)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat info {};
+      if (::fstatat(Descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      entries.push_back({name, S_ISDIR(info.st_mode)});
+    }
+    return entries;
+  }
+
+  // Each deletes one direct entry; false when it is still there.
+  bool RemoveFile(const std::string& name) const {
+    return ::unlinkat(Descriptor(), name.c_str(), 0) == 0;
+  }
+  bool RemoveEmptyFolder(const std::string& name) const {
+    return ::unlinkat(Descriptor(), name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+ private:
+  DIR* listing_ = nullptr;
+};
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,7 +132,7 @@
 
 std::string FindPartBelow(const std::string& folder, std::string_view name, bool wantFolder,
                           int depth) {
-  if (depth > kMaxFolderDepth) return {};
+  if (depth > kMaxReadDepth) return {};
   const std::vector<FolderEntry> entries = ListFolder(folder);
   for (const FolderEntry& entry : entries) {
     const std::string path = AddTrailingBackslash(folder) + entry.name;
@@ -94,20 +145,62 @@
   return {};
 }
 
-bool DeleteFolderContentsBelow(const std::string& folder, int depth) {
-  if (depth > kMaxFolderDepth) return false;
+// Moves the folder `name` of `from` into `top`, named by the next number that no entry of `top`
+// has: a rename onto an empty folder would silently replace it. The new name, or empty when the
+// folder could not be moved.
+std::string RaiseFolder(const OpenFolder& from, const std::string& name, const OpenFolder& top,
+                        uint32_t& nextNumber) {
+  std::string raised;
+  struct stat info {};
+  do {
+    raised = std::to_string(nextNumber++);
+  } while (::fstatat(top.Descriptor(), raised.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+  if (::renameat(from.Descriptor(), name.c_str(), top.Descriptor(), raised.c_str()) != 0)
+    return {};
+  return raised;
+}
+
+// Deletes what is directly inside `folder`, itself a direct entry of `top`. Its subfolders that
+// are not empty are raised into `top` instead, and their new names added to `pending`. False
+// when something could be neither deleted nor raised.
+bool ClearFolder(const OpenFolder& folder, const OpenFolder& top, uint32_t& nextNumber,
+                 std::vector<std::string>& pending) {
   bool all = true;
-  for (const FolderEntry& entry : ListFolder(folder)) {
-    const std::string path = AddTrailingBackslash(folder) + entry.name;
+  for (const FolderEntry& entry : folder.Entries()) {
+    if (!entry.isFolder) {
+      all = folder.RemoveFile(entry.name) && all;
+      continue;
+    }
+    if (folder.RemoveEmptyFolder(entry.name)) continue;
+    std::string raised = RaiseFolder(folder, entry.name, top, nextNumber);
+    if (raised.empty()) {
+      all = false;
+    } else {
+      pending.push_back(std::move(raised));
+    }
+  }
+  return all;
+}
+
+// Deletes everything inside `top`. The tree is flattened on the way: every folder is emptied as
+// a direct entry of `top`, so neither the depth of the tree nor the length of its paths matters,
+// and no more than two folders are open at a time.
+bool EmptyFolder(const OpenFolder& top) {
+  bool all = true;
+  std::vector<std::string> pending;
+  for (const FolderEntry& entry : top.Entries()) {
     if (entry.isFolder) {
-      if (DeleteFolderContentsBelow(path, depth + 1)) {
-        all = ::rmdir(path.c_str()) == 0 && all;
-      } else {
-        all = false;
-      }
+      pending.push_back(entry.name);
     } else {
-      all = ::unlink(path.c_str()) == 0 && all;
-    }
+      all = top.RemoveFile(entry.name) && all;
+    }
+  }
+  uint32_t nextNumber = 1;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    all = ClearFolder(OpenFolder(top, name), top, nextNumber, pending) && all;
+    all = top.RemoveEmptyFolder(name) && all;
   }
   return all;
 }
@@ -121,7 +214,7 @@
 
 // Moves the files of `from` that `into` lacks or holds shorter; folders are created as needed.
 bool MergeTree(const std::string& from, const std::string& into, int depth) {
-  if (depth > kMaxFolderDepth) return false;
+  if (depth > kMaxReadDepth) return false;
   bool taken = false;
   for (const FolderEntry& entry : ListFolder(from)) {
     const std::string source = AddTrailingBackslash(from) + entry.name;
@@ -219,17 +312,7 @@
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
-  std::vector<FolderEntry> entries;
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return entries;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back({name, S_ISDIR(info.st_mode)});
-  }
-  ::closedir(listing);
+  std::vector<FolderEntry> entries = OpenFolder(folder).Entries();
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return NaturalLess(a.name, b.name); });
   return entries;
@@ -240,7 +323,7 @@
 }
 
 bool DeleteFolderContents(const std::string& folder) {
-  return DeleteFolderContentsBelow(folder, 0);
+  return EmptyFolder(OpenFolder(folder));
 }
 
 TemporaryFile::~TemporaryFile() { Remove(); }
